The mouse tests don't check what happens after a movement when the mouse then rests. If a pointer move or wheel notch were applied again on the next frame, they would still pass, yet the game would see the pointer or wheel drift. Please cover resting frames after a pointer move and after a wheel movement, including a move cut off at a bound that is later widened.

The wheel test ends on the very frame that reads its last movement. After the injection of -1 and one PollMouse, it expects a wheel of kWheelNotch and a prevWheel of 2 * kWheelNotch, which is 120 and 240. Nothing polls again after that, so the test never shows that the movement has been used up. The position tests probably have the same gap, since each of their polls after a move follows a fresh injection. The device header promises movement since the last read, so a frame without input has to add zero.

The values show what slips through. Suppose a read left its wheel movement pending. One more poll would then take the wheel from 120 to 0, and the present checks would still pass because they have already finished. With a further poll in the test, the wheel must stay at 120 and prevWheel must drop from 240 to 120. That second value matters as much as the first, because a game that compares the two should see no wheel movement on a resting frame.

For the pointer I want a separate test, because the resting frames are its whole subject. It moves by 10, -20 from the start position of 320, 240, which gives 330, 220, and then polls three times. If the move were applied twice, the first resting poll would give 340, 200. I check prevX and prevY on those frames too, since they should catch up with the position at once. Several resting frames cost little, and they also catch a drift that starts later than the first one. The frame number goes into a SCOPED_TRACE so that a failure says which frame broke.

The edge case is a move that the bounds cut short. A move of 1000 from 320 reaches 1320 before the clamp and stops at 639. If the excess were kept somewhere, it would stay hidden on resting frames as long as the bounds stay the same. Widening them to 1279 by 1023 and polling without input exposes it: a remembered 1320 or a repeated move of 1000 would both end at 1279, while the correct answer is still 639. SetMouseBounds takes effect at the next PollMouse, so that single resting poll is enough.

I considered writing the resting frames as injections of a zero move, which would fit a table of cases. However, an injection might replace a pending movement instead of adding to it, and that would hide the very fault I am after. The resting polls therefore inject nothing at all. The existing wheel checks stay as they are, with the resting frame after them. No program code has to change, because these expectations follow from the documented meaning of a read and of the bounds.

@@ -135,6 +135,36 @@
 	}
 }
 
+TEST_F( InputTest, MovementCountsInOneFrameOnly ) {
+	StartMouse();
+	InputInjectMouseMove( 10, -20 );
+	PollMouse();
+	ASSERT_EQ( MouseState.x, 330 );
+	ASSERT_EQ( MouseState.y, 220 );
+	// The mouse rests from here on. Nothing is injected, not even a zero move, because that could
+	// hide a movement left over from the first read.
+	for ( int frame = 0; frame < 3; ++frame ) {
+		SCOPED_TRACE( frame );
+		PollMouse();
+		EXPECT_EQ( MouseState.x, 330 );
+		EXPECT_EQ( MouseState.y, 220 );
+		EXPECT_EQ( MouseState.prevX, 330 );
+		EXPECT_EQ( MouseState.prevY, 220 );
+	}
+}
+
+TEST_F( InputTest, MovementPastTheEdgeDoesNotReturnWithWiderBounds ) {
+	StartMouse();
+	InputInjectMouseMove( 1000, 0 );
+	PollMouse();
+	ASSERT_EQ( MouseState.x, 639 );
+	// The part of the move beyond 639 is gone. Room to the right must not bring it back.
+	SetMouseBounds( 0, 0, 1279, 1023 );
+	PollMouse();
+	EXPECT_EQ( MouseState.x, 639 );
+	EXPECT_EQ( MouseState.prevX, 639 );
+}
+
 TEST_F( InputTest, LongMovesDoNotWrapBeforeTheClamp ) {
 	StartMouse();
 	SetMouseBounds( 0, 0, 1279, 1023 );
@@ -199,6 +229,11 @@
 	PollMouse();
 	EXPECT_EQ( MouseState.wheel, kWheelNotch );
 	EXPECT_EQ( MouseState.prevWheel, 2 * kWheelNotch );
+	// A frame in which the wheel rests adds nothing. The total stays and the previous value
+	// catches up with it.
+	PollMouse();
+	EXPECT_EQ( MouseState.wheel, kWheelNotch );
+	EXPECT_EQ( MouseState.prevWheel, kWheelNotch );
 }
 
 TEST_F( InputTest, InactiveApplicationReadsNothingAndSeesNoEdge ) {
